Profiles with thousands of keys are slow to change and to list. After a key is added or erased, the next lookup has to index the whole file again, so saving many new settings one by one repeats that work for nearly every key. Listing sections or keys compares each name with all names found so far, which is quadratic in a long section. Please make adding, erasing and listing avoid this repeated work. Lookups, the first-duplicate-wins rule, the order and spelling of listed names, and the saved bytes must stay as they are.

The class finds sections and keys through an index from names to line numbers. The comment at the top says that findSection and findKey build it lazily, and that any step that shifts line numbers clears indexed_. That is simple and correct, but it means one inserted line costs a full pass over the file at the next lookup. The pass parses the lines again and recreates the lower-case names, although nearly all of them are unchanged.

Writing is where this hurts. writeString begins with findSection, so it needs a valid index before it does anything. When the key is new, it ends in insertLine, which sets indexed_ to false. The next writeString call therefore rebuilds everything. The window settings code writes captions, integers and flags one after another, so a first save of a layout alternates between one insertion and one rebuild. With n lines and k new keys, that is roughly k passes over n lines.

The listing functions have a separate quadratic cost. Both sections() and keys() keep a result vector and compare each candidate name with all the names already in it through sameName. The loop does not even stop at the first match, although the short-circuit skips the remaining comparisons. For a section with a few thousand distinct keys, that is millions of name comparisons. The column configuration iterates over keys(section), so long sections are a realistic input here.

The index already holds the answer that the listing functions work out by hand. It maps each name to its first line, so a line is the first with its name exactly when the index points back to that line. sections() can therefore ask whether findSection(p.name) == i, and keys() can ask whether findKey(section, p.name) == i. Each question is one hash lookup, and the scan stays in file order, so order and first spelling are preserved without a second container.

I could use a local unordered_set of lower-case names in both functions instead. It would also be linear, but it would build a second copy of information that keys() has already had indexed by its call to findSection. One consequence of using the index is that sections() can now trigger the lazy build, which it does not do today. It is still logically const, but two threads calling it on one shared object would need outside synchronisation, just as the lookups that build the index do.

For writes, the choice is between batching and keeping the index correct. Batching would need a new public call and changes in the callers, and the class interface should stay as it is. Keeping the index correct is local work: entries at or after the insertion point move up by one, and the new line gets its own entry if it is a key or a section. A small helper, shiftLines, adjusts the stored numbers in either map without parsing a line or allocating a string.

Take the lines "[A]", "a=1", "", "[B]", "b=2", numbered from 0. The index holds A at 0, B at 3, a at 1 and b at 4. Writing c=3 into A backs up over the blank line and inserts at 2. Today indexed_ becomes false, and the next lookup indexes all six lines again. With the new code, B moves to 4, b moves to 5 and c is entered at 2, which are the numbers a rebuild would give.

When the insertion point is the end of the file, no number shifts, so insertLine skips both maps. That is the path for a missing section: the header is appended and entered in sectionIndex_, then the first key is appended and entered in keyIndex_. Filling a fresh section at the end of the file then needs no rebuild between keys. The call to sectionEnd still probably walks the section for each new key, but that is a light scan of one section and not a reindexing of the whole file.

The entry for a new key must not simply trust the requested name. writeString formats "{}={}" without checking, so a key "a=b" with value 1 becomes the line "a=b=1", which reads back as key a with value b=1. I therefore run parseLine on the stored line and enter the name it returns. If the section already has a key a, emplace leaves that earlier entry alone, and this is right because the new line goes in after the section's last non-blank line.

A stranger case is a key such as "[x" with value "y]", which gives the line "[x=y]" and parses as a section header. In the middle of the file it would take over whatever lies below it. I do not try to repair the index for that: insertLine returns with indexed_ still false, and the next lookup rebuilds as it does now. At the end of the file nothing follows the header, so entering it as a section is enough. A name starting with ';' parses as a comment and gets no entry.

Erasing needs one more step than inserting. Given "[A]", "x=1", "x=2", "[B]", "b=3", eraseKey("A", "x") removes line 1. Today the rebuild then finds x=2, so a read returns 2. If I only deleted the entry and shifted the rest, the key would seem to be missing. So after moving B from 3 to 2 and b from 4 to 3, I search from line 1 to the next header for the same name and enter x at 1.

That search is bounded by the section and normally finds nothing, so it is still much cheaper than a rebuild of the whole file. It compares with sameName, which ignores ASCII case, in line with the lower-case names in the index. The requested key has to be trimmed first, because callers may pass blanks around it. The search stops at the first match, since only that one can be visible to reads.

I keep the flag conservative while the vectors change. Both insertLine and eraseKey set indexed_ to false first and set it back to true after the numbers are adjusted. If moving lines or adjusting the numbers fails with an exception, the index is left marked as stale. insertLine also remembers whether the index was valid on entry, because repairing a stale index would be pointless. None of this touches raw, eol or edited beyond what happens today, so the bytes that save() writes do not change.

Tests should compare a modified object with one loaded from the equivalent text, since that pins the repaired index to a fresh one. They should insert into an early section and then read keys from a later one, add several keys to a new section, erase the first of two duplicates and read the second, and write the "a=b" and "[x" names. For listing, mixed-case duplicates should still give one name with its first spelling, in file order. A timing check is unlikely to be stable, so I would leave it out.

@@ -3,8 +3,9 @@
  * with each line's end. Saving writes untouched lines back byte for byte and re-encodes only
  * edited or inserted ones. parseLine classifies a line on demand. buildIndex maps the first
  * section of each name and its first keys to line numbers, and findSection and findKey build that
- * index lazily. Any step that shifts line numbers clears indexed_, so the next lookup rebuilds the
- * index. After loading, save() is the only step that touches the disk.
+ * index lazily. Inserting or erasing a line adjusts the numbers in a built index instead of dropping
+ * it; only a section header put between other lines clears indexed_, so that the next lookup
+ * rebuilds the index. After loading, save() is the only step that touches the disk.
  */
 #include "shell/ini_file.h"
 
@@ -80,6 +81,14 @@
       p.value = p.value.substr(1, p.value.size() - 2);
   }
   return p;
+}
+
+// Adds `by` to every line number in the index that is `from` or greater. No line is parsed and no
+// name is copied, so this is far cheaper than building the index again.
+void shiftLines(std::unordered_map<std::string, std::size_t>& index, std::size_t from, std::ptrdiff_t by) {
+  for (auto& entry : index)
+    if (entry.second >= from)
+      entry.second = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(entry.second) + by);
 }
 
 [[noreturn]] void throwWriteError(const std::filesystem::path& path, int error) {
@@ -202,15 +211,13 @@
   return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
-// Scans lines in file order, so each section name is listed once, with its first spelling.
+// Scans lines in file order, so each section name is listed once, with its first spelling. The
+// index holds the first header of each name, so a header it does not point to is a duplicate.
 std::vector<std::string> IniFile::sections() const {
   std::vector<std::string> out;
-  for (const auto& line : lines_) {
-    auto p = parseLine(line);
-    if (p.kind != LineKind::Section) continue;
-    bool seen = false;
-    for (const auto& s : out) seen = seen || sameName(s, p.name);
-    if (!seen) out.emplace_back(p.name);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    auto p = parseLine(lines_[i]);
+    if (p.kind == LineKind::Section && findSection(p.name) == i) out.emplace_back(p.name);
   }
   return out;
 }
@@ -223,16 +230,16 @@
   auto end = sectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
     auto p = parseLine(lines_[i]);
-    if (p.kind != LineKind::Key) continue;
-    bool seen = false;
-    for (const auto& k : out) seen = seen || sameName(k, p.name);
-    if (!seen) out.emplace_back(p.name);
+    // As in sections(), a key line the index does not point to is a duplicate.
+    if (p.kind == LineKind::Key && findKey(section, p.name) == i) out.emplace_back(p.name);
   }
   return out;
 }
 
 void IniFile::insertLine(std::size_t at, std::string text) {
-  // Inserting shifts later line numbers, so the index is stale.
+  const bool wasIndexed = indexed_;
+  const bool atEnd = at == lines_.size();
+  // The index counts as stale until its line numbers are adjusted below.
   indexed_ = false;
   // The line before gains an end if it was the unterminated last line.
   if (at > 0 && origins_[at - 1].eol.empty()) origins_[at - 1].eol = newline_;
@@ -240,15 +247,36 @@
   // The new line has no GBK bytes and is marked edited, so save() encodes it from lines_; it
   // always ends with newline_.
   origins_.insert(origins_.begin() + static_cast<std::ptrdiff_t>(at), LineOrigin{{}, newline_, true});
+  if (!wasIndexed) return;
+
+  const bool isSection = parseLine(lines_[at]).kind == LineKind::Section;
+  if (!atEnd) {
+    // A header between other lines takes over the keys below it, which only a rebuild sorts out.
+    if (isSection) return;
+    shiftLines(sectionIndex_, at, 1);
+    shiftLines(keyIndex_, at, 1);
+  } else if (isSection) {
+    // Nothing follows a header at the end, so its own entry is all the index needs.
+    sectionIndex_.emplace(lowerName(parseLine(lines_[at]).name), at);
+  }
+  // An inserted key is entered by writeString, which knows the section.
+  indexed_ = true;
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
   section = trim(section);
   key = trim(key);
   auto header = findSection(section);
+  auto insertKey = [&](std::size_t line) {
+    insertLine(line, fmt::format("{}={}", key, value));
+    // The name is taken from the line as it reads back: "a=b" written as a key reads as key a.
+    // emplace keeps an earlier key of the same name.
+    if (auto p = parseLine(lines_[line]); indexed_ && p.kind == LineKind::Key)
+      keyIndex_.emplace(lowerName(section) + '\n' + lowerName(p.name), line);
+  };
   if (header == npos) {
     insertLine(lines_.size(), fmt::format("[{}]", section));
-    insertLine(lines_.size(), fmt::format("{}={}", key, value));
+    insertKey(lines_.size());
     return;
   }
   // Rewriting in place keeps the line numbers and the key name, so the index stays valid and is
@@ -265,7 +293,7 @@
   while (at > header + 1 && trim(lines_[at - 1]).empty()) --at;
   // Example: header at 2, "a=1" at 3, a blank at 4, "[B]" at 5. sectionEnd gives 5, the loop stops
   // at 4, and the key goes in at 4, keeping the blank before [B].
-  insertLine(at, fmt::format("{}={}", key, value));
+  insertKey(at);
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -280,10 +308,26 @@
   auto i = findKey(section, key);
   if (i == npos) return;
   // Only the first matching key, the indexed one, is removed. The removal shifts later lines, so
-  // the index is dropped.
+  // the index counts as stale until its line numbers are adjusted below.
   indexed_ = false;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
   origins_.erase(origins_.begin() + static_cast<std::ptrdiff_t>(i));
+
+  key = trim(key);
+  const auto entry = lowerName(trim(section)) + '\n' + lowerName(key);
+  keyIndex_.erase(entry);
+  shiftLines(sectionIndex_, i, -1);
+  shiftLines(keyIndex_, i, -1);
+  // A later duplicate in the same section is now the first key of that name, so reads must see it.
+  for (size_t j = i; j < lines_.size(); ++j) {
+    auto p = parseLine(lines_[j]);
+    if (p.kind == LineKind::Section) break;
+    if (p.kind == LineKind::Key && sameName(p.name, key)) {
+      keyIndex_.emplace(entry, j);
+      break;
+    }
+  }
+  indexed_ = true;
 }
 
 void IniFile::save() const {
